After `terminate`, the controller still treats the processor it was last connected with as its own. If a host initializes the same controller again, `connectedProcessor`, state saving and the editor can refer to the earlier processor, and the old parameter list and selected unit survive. `terminate` should end the pairing, so the controller starts unpaired until the host connects it.

Moving directly to a different processor should stop the old one relaying edits for us, select the root unit and log the move. A processor announced before `initialize` should have its latency watched too.

The controller learns which processor it belongs to from one message. `notify` reads the instance id, stores it in `processorId_` and sets `processorKnown_`. Other decisions depend on that flag: `connectedProcessor` returns it, `getState` refuses without it, and `createView` branches on it. In the present lines `terminate` clears neither member. Around the timers it only calls `parameters_.setListening (false)`, so the pairing outlives the period in which the host had the two connected.

This matters because a host may call `initialize` again on the same object. The base class's `terminate` probably drops the connection, so after a new `initialize` the host has to connect the controller again, possibly with another processor. Until that happens the controller is unpaired, but its members say otherwise. The worst case is a host that does not connect the two the second time. The comment in `createView` promises such a host the first active processor, yet the stale flag sends it down the paired branch.

Take two live processors with ids 4242000 and 4242001. The host connects the controller with 4242000, terminates it, initializes it again and asks for its state before any new connection. Under the present lines `processorKnown_` is still true, so `getState` passes the first half of its test and asks the registry for 4242000. If that processor is still alive, its controller state is saved for a controller that no longer belongs to it. Under the new lines the flag is false, the condition short-circuits, and `result` keeps its initial `kNotImplemented`. `connectedProcessor` likewise changes from true with 4242000 to false, leaving its argument untouched.

Clearing the two members is not enough, because the parameter reader has its own idea of which processor it follows, and it holds a copy of that processor's list and the values the host set. `ParameterListReader` offers `follow` but nothing that undoes it. Its members are plain values, vectors and maps, so assigning a default-constructed reader returns it to the state of a new controller. The assignment keeps the object at the same address, so anything that refers to `parameters_` stays valid. The edit relay, which was built on it, has already been detached and released at that point in `terminate`.

The order inside `terminate` matters. Listening has to be switched off while the reader still knows which processor it follows, because a fresh reader could no longer reach that processor's region. I therefore keep `setListening (false)` first and replace the reader only afterwards. This also preserves the current effect on the outpost, which relays edits only while someone listens.

The selected unit has the same problem. It is an id from the served controller's unit list, and it means nothing for another plug-in, whose list may lack that id or use it for something else. Resetting it to `Vst::kRootUnitId` gives the value the member has in a new controller. Ending the listening and resetting the unit belong together, so I put them in a small file-local function. It takes the reader and the unit by reference, so the class declaration does not have to change.

The second use of that function is in `notify`. A host can send the id of a different processor without calling `terminate` in between. The present lines simply overwrite `processorId_` and then follow the new one. Unless `follow` itself tells the old region to stop, which I still have to check, the old outpost goes on relaying edits that nobody collects. Going from 4242000 to 4242001, the new lines first switch listening off for 4242000 and select the root unit, then store 4242001. If `follow` already does this, the extra call is harmless. Listening has to be switched on again after the follow, and I rely on the rest of `notify` to do that.

I deliberately do not replace the reader in this second case. Its `refresh` reports which restart flags the host needs when a list differs from the copy, and it reports none for a first copy. Throwing the copy away in the middle of a session could therefore hide a change of list from a host that is still reading the old one. After `terminate` that concern does not exist, because the host starts again from nothing. Discarding values meant for the previous processor during a direct move remains the job of `follow`.

A repeated message with the same id must not count as a move. The comparison `processorId_ != connectedId` keeps the selected unit and the listening state when 4242000 is announced twice, and the calls that follow run as they do now. The first connection skips the branch as well, because `processorKnown_` is false. A real move writes one information line naming both ids, since an editor or a saved state that changes owner would otherwise be hard to trace.

There is a matching gap at the other end of the lifetime. `notify` tells the latency watcher which processor to follow only if the watcher exists, and it is `initialize` that creates it. If the processor's message comes first, the id is stored but the new watcher never hears of it, so latency changes would go unreported. Calling `follow` right after construction when `processorKnown_` is set closes this gap. Because `terminate` now clears the flag, this call cannot attach the new watcher to a processor from before the last `terminate`.

I considered clearing the pairing in `initialize` instead. That would leave a terminated controller claiming a processor, and it would wipe out exactly the early message that the watcher should pick up. I also considered dropping the pairing whenever the registry no longer finds the processor. That would let `createView` guess and open some other plug-in's editor, which is worse than refusing. `terminate` is the one point where the relationship has clearly ended.

A test should connect a controller, terminate it, initialize it again and expect `connectedProcessor` to return false, `getState` to return `kNotImplemented` and `getSelectedUnit` to give the root unit. Connecting it with a second processor should then yield the second id. Another test should move directly between two processors and check that the first one's region is no longer marked as listened to, while a repeated id leaves the selected unit alone. The lifecycle tests already expect `connectedProcessor` to return true for a connected pair, and that still holds.

@@ -15,6 +15,20 @@
 namespace Steinberg {
 namespace QuillMarlow {
 
+namespace {
+
+// Ends what we hold with the processor that `parameters` follows: its outpost
+// relays no more edits for us, and the selected unit, which was one of that
+// served controller's, is the root unit again. To be called while
+// `parameters` still follows that processor.
+void leaveProcessor (ParameterListReader& parameters, Vst::UnitID& selectedUnit)
+{
+	parameters.setListening (false);
+	selectedUnit = Vst::kRootUnitId;
+}
+
+} // namespace
+
 FUnknown* QuillMarlowController::createInstance (void*)
 {
 	return static_cast<Vst::IEditController*> (new QuillMarlowController ());
@@ -26,6 +40,9 @@
 	if (result == kResultOk && !latencyWatcher_)
 	{
 		latencyWatcher_ = new LatencyWatcher ();
+		// The processor's message may have come before there was a watcher.
+		if (processorKnown_)
+			latencyWatcher_->follow (processorId_);
 		latencyWatcher_->setHostHandler (getComponentHandler ());
 		latencyWatcher_->useRunLoopOf (context);
 	}
@@ -51,7 +68,14 @@
 		editRelay_->release ();
 		editRelay_ = nullptr;
 	}
-	parameters_.setListening (false);
+	// The pairing ends here: after another `initialize` the host connects us
+	// anew, perhaps with another processor.
+	leaveProcessor (parameters_, selectedUnit_);
+	processorKnown_ = false;
+	processorId_ = 0;
+	// A reader cannot stop following, so it starts over: without the list,
+	// and without the values the host set for that processor.
+	parameters_ = ParameterListReader ();
 	if (latencyWatcher_)
 	{
 		latencyWatcher_->useRunLoopOf (nullptr);
@@ -84,7 +108,17 @@
 		Tandem::logError () << "[QuillMarlowController] Processor message without an instance id";
 		return kResultFalse;
 	}
-	processorId_ = static_cast<int32> (id);
+	const int32 connectedId = static_cast<int32> (id);
+	// A host may move us to another processor without a `terminate`. The one
+	// we leave has to hear of it now: once `parameters_` follows the new one,
+	// it no longer reaches the old one.
+	if (processorKnown_ && processorId_ != connectedId)
+	{
+		Tandem::logInfo () << "[QuillMarlowController] Leaving processor #" << processorId_ << " for processor #"
+		                   << connectedId;
+		leaveProcessor (parameters_, selectedUnit_);
+	}
+	processorId_ = connectedId;
 	processorKnown_ = true;
 	if (latencyWatcher_)
 		latencyWatcher_->follow (processorId_);
@@ -94,6 +128,7 @@
 	return kResultOk;
 }
 
+// False again after `terminate`, until the host connects us anew.
 bool QuillMarlowController::connectedProcessor (int32& instanceId) const
 {
 	if (processorKnown_)
@@ -110,8 +145,9 @@
 		return nullptr;
 	}
 	// The editor shows the plug-in of the processor the host paired with us.
-	// Only a host that never connects the two leaves us to guess: then it is
-	// the first active processor of this process.
+	// Only a host that has not connected the two (since the last `terminate`,
+	// if there was one) leaves us to guess: then it is the first active
+	// processor of this process.
 	int32 instanceId = 0;
 	bool found = false;
 	if (processorKnown_)
@@ -156,7 +192,9 @@
 tresult PLUGIN_API QuillMarlowController::getState (IBStream* state)
 {
 	tresult result = kNotImplemented;
-	// Only the processor the host paired us with knows whose state it is.
+	// Only the processor the host paired us with knows whose state it is;
+	// `terminate` ends the pairing, so that we never save the state of a
+	// processor we no longer belong to.
 	if (!processorKnown_ || !InstanceRegistry::withInstance (
 	                            processorId_, [&] (RegisteredInstance& p) { result = p.getControllerState (state); }))
 		Tandem::logError ()
